The progress display of the adding-artboards run counts pages that the run can never fill. A one-page run with 12 pages of data and a page maximum of 5 announces 5 pages, although just the template artboard is filled. The total is also too high when the document already has several artboards, or when the canvas or the host allows fewer artboards than the data needs.

The display should count the pages that the run can fill. Please also settle the artboards, positions and pages together before the document is touched. Refusals, the canvas question and returned statuses stay as they are.

The run works out its page limit twice. First, `targetArtboardCount` gives the number of artboards to aim at, and `readArtboardSpace` turns that target into positions on the canvas. Later, just before `run.prepare`, a separate expression computes `pages` from `extendMaxArtbordCount_f`, `pageTotalNum` and `maxPageCount`. That second expression looks at neither `target` nor `positions.rects`. The `progressPages` parameter of `prepare` receives the result, so the progress display is built on a number that ignores most of the limits the run has already found.

The one-page run shows the problem most clearly. Take `onePage` true, `extendMaxArtbordCount_f` 0, `maxPageCount` 5 and `pageTotalNum` 12. The target is 1 and there is one position, the template artboard, but the present expression gives `std::min(12, 5)`, which is 5. `fillArtboards` fills one page per position, so the run ends after the first page with the display probably at about a fifth. A document that already has more than one artboard is also held to a target of 1 and gets the same wrong total.

The canvas causes the second kind of error. Suppose `extendMaxArtbordCount_f` is set, `pageTotalNum` is 12 and the canvas holds 8 positions. The target is 12, so the user gets the canvas question, and answering no continues with the 8 positions. The present line still passes 12 to `prepare`, because with the extension it takes `pageTotalNum` as it stands. The new calculation takes the smallest of 12, 12 and 8, so the display counts 8 pages.

The fix is to derive the page count from the values that really limit the run: the data's pages, the target and the number of positions. The target already includes the page maximum, its extension to the page count, the one-page rule and the host's maximum. A plain minimum of the three values therefore replaces the conditional expression, and the decision about `extendMaxArtbordCount_f` no longer has to be repeated. The ordinary case does not move: 12 pages of data, a maximum of 5 without the extension and 5 positions still give 5.

I could patch the existing expression by adding `positions.rects.size()` to it. That would correct the total, but the page maximum would still be applied in two places, and the next new limit could again reach one and miss the other. I could also compute the total inside `targetArtboardCount`, but that function is declared for other code and documented as the number of artboards aimed at. The canvas question compares against that number too, so lowering it to the data's pages would silently change when the user is asked. It has to keep its meaning.

So I gather the preparation into one step that fills a small plan: the artboard set, the positions and the page count. The target is needed only while planning, so it stays local there. The order of the checks matters and I keep it. Reading the artboard space comes first, then the skewer check that returns `kSkewerPagesErr`, then the canvas question that returns `kCanvasStopErr`. `disposeOutlineWithTag` is called only after the plan has succeeded, so a refused skewer run or a yes at the question still leaves the outline guide in place.

One detail needs care: `ArtboardSet` holds only a pointer to the positions. At present both are locals of the run function, and the pointer is set shortly before `fillArtboards`. In the plan, the pointer refers to a member of the same object, so a copied plan would point into the original. I delete the copy operations so that this cannot happen by accident. The plan is a local declared before `PageRunner`, so it outlives the runner and the call to `fillArtboards`, as the positions do today.

The small values deserve a look as well. `targetArtboardCount` never returns less than 1, and `ArtboardPositions` is documented as always counting the template's position, so neither limit brings the total down to zero. A `pageTotalNum` of 0 still gives 0, as it does now. A `maxPageCount` of 0 without the extension gives 0 pages today, while the target is 1. The new total is then 1, which matches the one artboard the run aims at. The count remains an upper bound for the display, because the run may still end early, for instance on a cancel.

For callers, the statuses stay the same. The request code passes `onePage` for the template-artboard form, and the bench passes false; both keep their signature and results. The page count goes only to `prepare`, which describes its parameter as progress pages, so I expect no effect on which records are placed. That is worth confirming in the body of `prepare`.

Tests should pin the maximum that reaches the host's progress call: the one-page example compared with a page maximum of 1, a document with two artboards, and a canvas with fewer positions than the data needs where the question is answered no. One ordinary multi-page run should keep its present total. It is also worth asserting that the outline guide survives a skewer refusal and a yes at the canvas question, since those exits now sit in the planning step.

@@ -1,4 +1,5 @@
-// The adding-artboards run and the one-page run on the template artboard.
+// The adding-artboards run and the one-page run on the template artboard: first the plan
+// (artboards, positions, pages), which changes nothing in the document, then the filling.
 #include "merge/engine/artboard_run.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
   return std::clamp<int64_t>(n, 1, std::max<int32_t>(1, hostMax));
 }
 
+namespace {
+
+// Pages the run can fill at most: the data's pages, held to the artboards aimed at and to the
+// positions found for them. The target already carries the page maximum, the one-page limit and the
+// host's maximum: 12 pages of data with a target of 5 and 3 positions make 3 pages.
+int64_t fillablePages(const _BatchData_& data, int64_t target, int64_t positions) {
+  return std::min({data.pageTotalNum, target, positions});
+}
+
+}  // namespace
+
 // Skewer pages spread records over all of them: a run that cannot place every page
 // would place records that are not consecutive.
 bool skewerPagesFit(const _Params_Lay_& params, const _BatchData_& data, int64_t positions) {
@@ -39,37 +51,55 @@
   return (records + cells - 1) / cells <= positions;
 }
 
+namespace {
+
+// What a run works from, settled before the document changes. The set points at the plan's own
+// positions, so a plan is filled in place, never copied, and must outlive fillArtboards.
+struct ArtboardRunPlan {
+  ArtboardRunPlan() = default;
+  ArtboardRunPlan(const ArtboardRunPlan&) = delete;
+  ArtboardRunPlan& operator=(const ArtboardRunPlan&) = delete;
+
+  ArtboardSet set;
+  ArtboardPositions positions;
+  int64_t pages = 0;  // pages the run can fill at most, for the progress display
+};
+
+// Fills the plan. Changes nothing in the document, so a refused skewer run or a yes at the canvas
+// question leaves it as it was.
+ASErr planArtboardRun(const _Params_Lay_& params, const _BatchData_& data, bool onePage, ArtboardRunPlan& plan) {
+  const int64_t target = targetArtboardCount(params, data, onePage);
+  if (ASErr err = readArtboardSpace(plan.set.templ, plan.positions, target, false)) return err;
+  plan.set.positions = &plan.positions;
+  const int64_t positions = int64_t(plan.positions.rects.size());
+  // Comes before the canvas question: a run that is refused anyway asks nothing.
+  if (!skewerPagesFit(params, data, positions)) return kSkewerPagesErr;
+  // Asked only when the canvas holds fewer positions than aimed at; a yes ends the run, a no goes
+  // on with the positions there are.
+  if (positions < target && sAIUser->YesNoAlert(kCanvasQuestion)) return kCanvasStopErr;
+  plan.pages = fillablePages(data, target, positions);
+  return kNoErr;
+}
+
+}  // namespace
+
 ASErr generateObject_addingArtboard(const _Params_Lay_* params, _BatchData_* data, bool onePage) {
   if (!g || !params || !data) return kBadParameterErr;
   TemplateBarcodeReads templateReads;
-  const int64_t target = targetArtboardCount(*params, *data, onePage);
-  ArtboardSet set;
-  ArtboardPositions positions;
-  if (ASErr err = readArtboardSpace(set.templ, positions, target, false)) return err;
-  // Comes before the canvas question and before the outline is removed, so a refused skewer run
-  // leaves the document as it was.
-  if (!skewerPagesFit(*params, *data, int64_t(positions.rects.size()))) return kSkewerPagesErr;
-  // Asked only when the canvas holds fewer positions than aimed at; a yes ends the run, a no goes
-  // on with the positions there are.
-  if (int64_t(positions.rects.size()) < target && sAIUser->YesNoAlert(kCanvasQuestion)) return kCanvasStopErr;
+  ArtboardRunPlan plan;
+  if (ASErr err = planArtboardRun(*params, *data, onePage, plan)) return err;
   disposeOutlineWithTag();
   PageRunner run;
   // An empty selection counts as success with nothing placed, not as an error.
   if (ASErr err = run.open(*params, *data)) return err == kNothingSelectedErr ? kNoErr : err;
-  // Without the extension the smaller number wins: 12 pages of data with a maximum of 5 prepare 5
-  // pages.
-  const int64_t pages = data->extendMaxArtbordCount_f ? data->pageTotalNum
-                                                      : std::min<int64_t>(data->pageTotalNum, params->maxPageCount);
-  if (ASErr err = run.prepare(pages)) return err;
+  if (ASErr err = run.prepare(plan.pages)) return err;
   run.resetTags();
   ArtboardInfo_zlm artboard;
   artboard.pageNumberBase = 1;
-  // The set only points at the local positions, which must therefore outlive fillArtboards.
-  set.positions = &positions;
-  ASErr status = fillArtboards(run, artboard, set);
+  ASErr status = fillArtboards(run, artboard, plan.set);
   // Tested before the other statuses, because a cancel noticed at the end of a page must also undo
   // the run when fillArtboards returned no error.
-  if (status == kStopErr || set.cancelledAtPageEnd) return cancelRun_Lay();
+  if (status == kStopErr || plan.set.cancelledAtPageEnd) return cancelRun_Lay();
   if (status == kMaxArtboardsErr || status == kMemoryStopErr) {
     // What was placed stays: the templates too, so the run can go on from here.
     if (!params->resetStartRecNum_f) g->startRecNum = run.nextRecord();
